histexport says too little when an export looks wrong. If the reading fails part-way, the message does not say which item or record it had reached. If the control-number index is empty beside existing records, the result is a bare header row with no explanation. A wait for another program's lock passes in silence. Please accept `histexport --verbose STORE FILE`, which tells on the error output what was read, how far a failed reading came, an empty item list, and such a wait. Without the option, the CSV, messages and status must stay as they are.

readHistory walks the control-number index and, for each entry, reads the record that the entry names. When history->read fails, the function returns the bare status at once. At that moment it knows n and control, which are exactly what somebody needs to find the bad spot, and both are local variables that disappear with the return. All main has left is status.message, to put into "Cannot read the sales history: %s".

The second gap is quieter. out->csv receives headerRow() before the loop starts, and the loop ends when n is 0. If the index gives no entry at all, the loop body never runs, the status is good, and the export consists of the header row. openForReading documents a missing control-number index as an empty one, so a data file copied without its index takes this path. The data file may hold thousands of records, but nothing in these lines compares the two.

The third gap is the lock. The program holds no LockWaitNotice here, and the storage layer shows nothing when none is held. The default wait is 5000 ms, so an export started while another program updates the files can sit for seconds without a word, and the user cannot tell a wait from a slow read.

I want these facts available on request, not by default. The output of this program is likely to be read by scripts, and its current messages may well be compared by tests. An option keeps today's behaviour intact for everybody who does not ask. The alternative of lengthening the "Cannot read" text would help with the first gap only, and it would change a message that exists today.

The details go to the error output in every case, also when FILE is an ordinary path. With FILE "-" the standard output carries the CSV, so that is the only safe place there. Using the same place for both destinations means one rule to document. The existing tell() chooses between console and error output by destination, which is right for the failure messages but not for this, so I write the details with platform::errWrite directly.

The option must not take a meaning away from arguments that work now. Today `histexport 1 --verbose` has two arguments and a valid store, so "--verbose" is a FILE name. I therefore recognise the option only when there are exactly three arguments and it is the first. Three arguments are a usage error today, so no accepted command line changes. Once the option is taken out, the remaining two arguments pass through the same checks as before. `histexport --verbose --help` has two arguments, so it still gets the usage text, because "--verbose" is not a store.

Export is the natural carrier for the numbers, since readHistory already fills it and main already owns it. It needs the record count, the first year, the number of items read, and the index entry last reached. I set at_record and at_control before the read and count the item after it. A failed read then leaves the failing entry in place and does not count it. The new `opened` flag says whether the data file was opened, because a record count of 0 is also legitimate for a file that has been opened.

Take a data file with 10 records, a first year of 1992, and an index whose entries name record 5 for 00010, record 9 for 00020 and record 12 for 00030. The third read fails, since 12 is above the record count. The present lines report only the status text. With the option, the error output first says "Store 3: 10 records in the data file, years 1992 to 1996" and then "Reading stopped after 2 items; last index entry reached: record 12, control number 00030". The usual failure message follows.

The walk can also fail in index.next, after a record was read whole. In that case at_record names the last good entry and not a bad one. This is why the text speaks of the last index entry reached and does not call that record damaged. If index.first fails, at_record is still 0, and the text says that the reading stopped before the first item instead of printing a record number 0 that means nothing.

Now take the same 10 records with an empty index. The present lines produce the header row and a good status. The status stays good under the new lines, because readers are meant to accept an empty index, and turning that into an error would be a change of behaviour nobody asked for. With the option, the user also reads that no item is listed beside these records, and that extracting the sales data again lists the items. A data file with 0 records does not get that hint. It falls through to the ordinary counts, which are then all 0 apart from the bytes of the header row.

On a normal run the details give the items of the last transfer, how many of them have no sales, the rows, and the size of the CSV text. The number without sales is listed minus items, because items grows only when addRows returned at least one row. That answers the likely question of why a known item is absent from the spreadsheet. These figures describe what was read and built, before anything is written, so a later write failure does not make them false.

The wait notice has to exist before storage::currentDataDirectory() is called, because opening the directory may already take the lock. That call is an argument of readHistory, so I create the notice just above it. I hold it in a unique_ptr that is filled only when the option is given, so a plain run holds no notice, exactly as now. The notice is called with true when the wait has lasted long enough and with false when it ends. I print on true only, since an ended wait is followed either by the details or by the failure message.

When the settings or the data file is missing, or the lock does not come, tellDetails returns without a word. The messages for a missing settings file and for a store without history already name the cause, and there are no counts to add. The control number goes through cp437ToUtf8 before it is printed, the conversion that the rest of the program probably applies to record texts as well.

A test should pin that a run with the option writes the same CSV and returns the same status as a run without it, and that a plain run adds nothing to the error output. It should cover an index entry naming a record past the end, checking for that record number and control number, and a missing index beside records. It should also check that `histexport 1 --verbose` still treats the second argument as a FILE. The help text and the comment at the top need to describe the option too. The short usage line can stay, because it serves wrong calls and does not mention --help either.

@@ -2,7 +2,14 @@
 // spreadsheet, run in the vendor directory.
 //
 //   histexport store FILE    store "1".."5" or "ALL"; FILE "-" is the standard output
+//   histexport --verbose store FILE
 //   histexport --help
+//
+// With --verbose, as the first of three arguments, the error output also tells what the export
+// read: the records of the data file and the years of its slots, the items listed and those of
+// them without sales, the rows and bytes made of them. It tells of a wait for another program, of
+// an empty list of items beside records and, when the reading fails, how far it came. The CSV,
+// the other messages and the status are the same as without it.
 //
 // One row per item and year slot with sales, items in control-number order (the items of the
 // last transfer, as the listing shows them), after a header row:
@@ -54,7 +61,22 @@
     "  control_number,description,stock_number,year,jan,...,dec,total\n"
     "\n"
     "Items in control-number order, months as the history listing prints them, total their\n"
-    "sum. UTF-8 text, RFC 4180 quoting, CRLF line ends. Run it in the vendor directory.\n";
+    "sum. UTF-8 text, RFC 4180 quoting, CRLF line ends. Run it in the vendor directory.\n"
+    "\n"
+    "histexport --verbose STORE FILE also tells on the error output what was read: records,\n"
+    "years, items with and without sales, rows; a wait for another program; and, when the\n"
+    "reading fails, the record and control number it had come to.\n";
+// The first argument that asks for the details, and the texts of the details.
+constexpr char kVerbose[] = "--verbose";
+constexpr char kHistoryRead[] = "Store %s: %u %s in the data file, years %d to %d\n";
+constexpr char kItemsRead[] =
+    "Items of the last transfer: %zu, %zu of them without sales; %zu %s, %zu bytes of CSV\n";
+constexpr char kNothingListed[] =
+    "No item is listed beside these records: the export is the header row alone\n"
+    "(extract the sales data again to list the items)\n";
+constexpr char kStoppedAt[] =
+    "Reading stopped after %zu %s; last index entry reached: record %u, control number %s\n";
+constexpr char kStoppedAtStart[] = "Reading stopped before the first item\n";
 constexpr char kNoSettings[] = "\aNo sales history: %s is missing (extract the sales data first)\n";
 constexpr char kNoHistory[] = "\aNo sales history for store %s (extract the sales data first)\n";
 constexpr char kCannotRead[] = "\aCannot read the sales history: %s\n";
@@ -72,6 +94,14 @@
 struct Export {
   std::string csv;
   size_t rows = 0, items = 0;
+
+  // For the details of --verbose; after a failure they tell how far the reading came.
+  bool opened = false;      // the data file was opened: the members below are set
+  int first_year = 0;       // the year of slot 1
+  uint32_t records = 0;     // in the data file, listed or not
+  size_t listed = 0;        // items of the control-number index whose record was read
+  uint32_t at_record = 0;   // the index entry last reached (0: none yet) ...
+  std::string at_control;   // ... and its control number
 };
 
 std::string headerRow() {
@@ -124,13 +154,20 @@
   std::unique_ptr<common::HistoryFile> history =
       common::HistoryFile::openForReading(dir, store, no_history, &status);
   if (!history) return *no_history ? Status::Error("no history data file") : status;
+  out->opened = true;
+  out->first_year = first_year;
+  out->records = history->recordCount();
   out->csv = headerRow();
   storage::BtreeIndex& index = history->byControl();
   uint32_t n = 0;
   std::string control;
   for (status = index.first(&n, &control); status && n != 0; status = index.next(&n, &control)) {
+    // Noted before the read, so that a failure leaves the entry it failed on.
+    out->at_record = n;
+    out->at_control = control;
     HistoryRecord record;
     if (status = history->read(n, &record); !status) return status;
+    ++out->listed;
     const size_t rows = addRows(control, record, first_year, &out->csv);
     out->rows += rows;
     if (rows > 0) ++out->items;
@@ -144,11 +181,39 @@
   to_standard_output ? platform::errWrite(text) : platform::conWrite(text);
 }
 
+// Tells the details of --verbose, on the error output wherever the data goes: what the reading
+// found or, when `status` is its failure, how far it came. Nothing when the data file was not
+// opened: the failure's own message tells why.
+void tellDetails(const std::string& store, const Status& status, const Export& out) {
+  if (!out.opened) return;
+  std::string text = toolkit::formatText(kHistoryRead, store.c_str(), out.records,
+                                         out.records == 1 ? "record" : "records", out.first_year,
+                                         out.first_year + history_record::kYearSlots - 1);
+  if (!status) {
+    if (out.at_record == 0) {
+      text += kStoppedAtStart;
+    } else {
+      text += toolkit::formatText(kStoppedAt, out.listed, out.listed == 1 ? "item" : "items",
+                                  out.at_record, platform::cp437ToUtf8(out.at_control).c_str());
+    }
+  } else if (out.listed == 0 && out.records > 0) {
+    // A missing control-number index reads as an empty one.
+    text += kNothingListed;
+  } else {
+    text += toolkit::formatText(kItemsRead, out.listed, out.listed - out.items, out.rows,
+                                out.rows == 1 ? "row" : "rows", out.csv.size());
+  }
+  platform::errWrite(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::startProgram("histexport");
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Only before a store and a FILE: as the second of two arguments it is the name of a FILE.
+  const bool verbose = args.size() == 3 && args[0] == kVerbose;
+  if (verbose) args.erase(args.begin());
   if (args.size() == 1 && args[0] == "--help") {
     platform::conWrite(kHelp);
     return kStatusOk;
@@ -165,9 +230,17 @@
     return kStatusFailed;
   }
   Export out;
+  // Held from before the directory is opened: the open may wait for the lock already.
+  std::unique_ptr<storage::LockWaitNotice> wait_notice;
+  if (verbose) {
+    wait_notice = std::make_unique<storage::LockWaitNotice>([](bool waiting) {
+      if (waiting) platform::errWrite(std::string(storage::kDirectoryWaitMessage) + "\n");
+    });
+  }
   bool no_settings = false, no_history = false;
   Status status =
       readHistory(storage::currentDataDirectory(), store, &out, &no_settings, &no_history);
+  if (verbose) tellDetails(store, status, out);
   if (!status) {
     tell(to_stdout, no_settings  ? toolkit::formatText(kNoSettings, common::kGraphSettingsName)
                     : no_history ? toolkit::formatText(kNoHistory, store.c_str())
